Once structural derivatives are on in StrFac_Crystal_Models, derivative sums are accumulated over the operators for each atom, even one that is fixed or refines only B or the occupancy. Large structures with few free atoms pay for sums that feed no parameter. An atom should form derivative sums only when a position, beta or model slot of its own is refined, or when a caller takes over its coordinates. Species atoms should treat positions and betas separately, and model atoms should request form-factor derivatives only for refined model slots. Fsq and DERIV must stay the same.

The choice to form derivatives is made once for the whole call. The pointer acc is set from derivs alone, so as soon as derivs is true each atom gets a non-null acc, whatever its own codes say. In the species branch that means sx, cx, cb and sbt are all updated for each operator. In the model branch, Multipole_Form_Factor or Object_Form_Factor receives &dfr and &dfi, and the loop from slot 19 to SLOTS then runs as well.

The form-factor derivatives are probably the costliest part, because those functions have to differentiate a shape or a multipole expansion for each operator. The sums for species atoms are cheaper but far more common. The Monte Carlo search, the single-crystal code and the powder profile code all call this routine once per reflection, so in a refinement that frees a few atoms of a large structure the waste is repeated for each fixed atom at each reflection.

What an atom needs follows from its Xl_Code entries. Slots 1 to 3 need the position sums, slots 13 to 18 the beta sums, and slots from 19 on the model derivatives. B and the occupancy, slots 4 and 5, need none of them, since their derivatives follow from ac, ai, bs and bi. I therefore put three flags in a small struct, fill it per atom in a helper, and let acc be non-null only when at least one flag is set. A single yes-or-no per atom would be simpler, but a model atom with only its position free would still evaluate all its form-factor derivatives, which is the case I most want to avoid.

The route argument needs care. When it is given, a coordinate with code 0 is not idle, because its derivative is handed to the parameters that move it. The helper therefore sets positions whenever a route exists, without looking at the codes. The occupancy can be routed too, but that derivative needs only the four sums. The helper also leaves betas and model false when N_t is 1 or less. The later pass that fills DERIV should ignore slots above 5 for such atoms; I have to check that its limit on N_t and its handling of code 0 agree with the helper, since an accumulator read there but not formed here would silently give a zero derivative.

Take a species atom with 8 operators and only Xl_Code(4, a) non-zero, with no route. Under the present lines each operator updates 18 accumulators, 3 each in sx and cx and 6 each in cb and sbt, so 144 updates are made that nothing needs. Under the new lines all three flags are false, acc is null, and the operator loop adds only to ac and bs. If Xl_Code(1, a) is set instead, positions is true and betas false, which leaves 6 updates per operator, or 48 in all.

Now take a SASH atom with N_t equal to 2 and only its x coordinate refined. At present &dfr and &dfi are passed for each operator and the 46 slots from 19 to 64 are tested afterwards. With the new lines the function gets two null pointers, which its declaration allows as the defaults, and the loop over those slots is skipped. In the model branch I keep the position and beta loops together behind the existing acc test: they are small next to the form factor, and splitting them would add branches for little gain.

The values of ac, ai, bs and bi do not depend on acc in either branch, provided the form-factor functions return the same fr and fi with and without derivative arrays, which their interface implies. When betas is false, cb and sbt stay at zero, and the block after the operator loop stores zeros in slots that have no parameter.

A test should compare fsq and DERIV for a phase with one free atom and one fixed atom against the same phase with both atoms free, looking at the parameters the two runs share. It should cover a species atom with only betas refined, a model atom with only a position refined, a model atom with one model slot refined, an atom with only B refined, and a routed call in which each coordinate code is 0.

@@ -92,6 +92,31 @@
   if (in > fin || nsym < 1) return;
   range.push_back(1);
   for (int k = std::max(in + 1, 2); k <= std::min(fin, nsym); ++k) range.push_back(k);
+}
+
+// The derivative sums an atom needs, by group of slots: positions (1 to 3),
+// betas (13 to 18), parameters of its form-factor model (19 on).  B and the
+// occupancy take their derivatives from the four sums themselves.
+struct Slot_Groups {
+  bool positions = false, betas = false, model = false;
+  bool any() const { return positions || betas || model; }
+};
+
+// The groups of atom a with a refined slot.  With routed coordinates the
+// positions are needed whatever their codes.
+Slot_Groups wanted_groups(int a, bool routed) {
+  const auto refined = [a](int first, int last) {
+    for (int p = first; p <= last; ++p)
+      if (st::Xl_Code(p, a) != 0) return true;
+    return false;
+  };
+  Slot_Groups want;
+  want.positions = routed || refined(1, 3);
+  if (st::N_t(a) > 1) {
+    want.betas = refined(13, 18);
+    want.model = refined(19, SLOTS);
+  }
+  return want;
 }
 
 bool reflection_slot_ok(const plat::FArray<float, 2>& a, int iref, int ip) {
@@ -157,7 +182,9 @@
     const bool aniso = b11 != 0.0f || b22 != 0.0f || b33 != 0.0f || b12 != 0.0f ||
                        b13 != 0.0f || b23 != 0.0f;
     float ac = 0.0f, ai = 0.0f, bs = 0.0f, bi = 0.0f;
-    float* acc = derivs ? &w.acc[block * static_cast<std::size_t>(j - 1)] : nullptr;
+    const Slot_Groups want =
+        derivs ? wanted_groups(a, static_cast<bool>(route)) : Slot_Groups{};
+    float* acc = want.any() ? &w.acc[block * static_cast<std::size_t>(j - 1)] : nullptr;
     const float* pos = positions ? positions + 3 * static_cast<std::size_t>(j - 1) : x;
     const float px = pos[0], py = pos[1], pz = pos[2];
 
@@ -177,13 +204,15 @@
         const float tc = t * c, ts = t * s;
         ac += tc;
         bs += ts;
-        if (acc) {
+        if (want.positions) {
           sx[0] += ts * o.h1[m];
           sx[1] += ts * o.h2[m];
           sx[2] += ts * o.h3[m];
           cx[0] += tc * o.h1[m];
           cx[1] += tc * o.h2[m];
           cx[2] += tc * o.h3[m];
+        }
+        if (want.betas) {
           const float qq[6] = {o.q11[m], o.q22[m], o.q33[m], o.q12[m], o.q13[m], o.q23[m]};
           for (int b = 0; b < 6; ++b) {
             cb[b] += tc * qq[b];
@@ -213,12 +242,13 @@
         ::sincosf(TWO_PI * arg, &s, &c);
         const Hkl_Vector hr{{o.h1[m], o.h2[m], o.h3[m]}};
         float fr = 1.0f, fi = 0.0f;
+        // The model's own derivatives only for an atom that refines them.
+        Atom_Slot_Derivatives* pdfr = want.model ? &dfr : nullptr;
+        Atom_Slot_Derivatives* pdfi = want.model ? &dfi : nullptr;
         if (sash)
-          Multipole_Form_Factor(ip, iph, sp, a, stl2, hr, fr, fi, acc ? &dfr : nullptr,
-                                acc ? &dfi : nullptr);
+          Multipole_Form_Factor(ip, iph, sp, a, stl2, hr, fr, fi, pdfr, pdfi);
         else
-          Object_Form_Factor(ip, iph, sp, a, stl2, hr, fr, fi, acc ? &dfr : nullptr,
-                             acc ? &dfi : nullptr);
+          Object_Form_Factor(ip, iph, sp, a, stl2, hr, fr, fi, pdfr, pdfi);
         const float tc = t * c, ts = t * s;
         ac += tc * fr;
         ai += tc * fi;
@@ -239,6 +269,7 @@
           acc[BS * SLOTS + 12 + b] -= qq[b] * ts * fr;
           acc[BI * SLOTS + 12 + b] -= qq[b] * ts * fi;
         }
+        if (!want.model) continue;
         for (int p = 19; p <= SLOTS; ++p) {
           const float dr = dfr(p), di = dfi(p);
           if (dr == 0.0f && di == 0.0f) continue;
